When the host refuses something the music view asks for, the failure leaves no trace. A status pane write that fails is dropped silently, a Delete or Select All item that the host's menu does not know is ignored, and a local file that does not open gives only a false result. A host that supplies no menu handle also goes unmentioned. Please make these cases diagnosable from the log, with enough detail to tell which call, menu item or file was involved. What the view gets back and what the user sees must stay the same.

Three operations here can fail against something outside the module, and each loses the information about its failure. SetStatusText catches com::HostCallError in an empty handler. EnableItem discards the int that com::EnableMenuItem returns. OpenLocalFile passes on the bool from QDesktopServices::openUrl, which says that the open failed but not for which absolute path. Someone looking at a stale pane or an item that stays enabled has nothing to start from.

The silence in SetStatusText is deliberate as far as control flow goes: the comment explains that the view writes panes from its own events, where no caller could take a failure. So the exception must still end there. The handler only needs to read it, because HostCallError already carries Result() and Interface(). Suppose the write of pane 1 raises E_POINTER on an interface named IHostStatusBar. Today that produces no output. Afterwards the warning reads "status pane 1 not written: IHostStatusBar failed with 0x80004003". I print the result as unsigned hex because HRESULT is a signed 32-bit value, and its decimal form would be a negative number that nobody recognises. The pane text stays out of the message, since the pane index identifies the write.

For the menu, EnableMenuItem answers -1 both for an unknown handle and for a command id that the menu lacks. The return value cannot separate the two, so the warning has to name both possibilities. With m_menu equal to 0x5 and a Delete command of 40012 that the menu does not hold, a request to gray it currently does nothing and says nothing. The new message is "menu 0x5 or its item 40012 is unknown: item not grayed". Any other return value is the item's previous state flags, so the comparison must be with -1 exactly and not with nonzero.

A bare command id is hard to connect to an item, and EnableItem receives only the id. Adding a name parameter would change its declaration in the header, which I want to leave alone. Instead, SetHostMenu records at debug level which id stands for Delete and which for Select All. It is also the right place to warn about a menu handle of 0. EnableItem returns early for 0, and that is a legitimate state before the host menu is set, so a warning there would be wrong and would repeat on each request.

For OpenLocalFile I keep the same URL built from the same absolute path, and return true as soon as openUrl succeeds. Only on failure do I check whether the file exists, because a missing file and a desktop that cannot open an existing one call for different remedies. A relative "-x.mp3" that is missing from the current directory and is refused by the desktop still yields false, but the log now gives its absolute path followed by "file not found". The existence check comes after the attempt and so cannot influence the result.

Show already writes to stderr with std::fprintf in the offscreen case, and I could do the same here. That output replaces a message meant for the user, though, whereas these are diagnostics that somebody may want to filter. A Qt logging category suits them better and needs only one more Qt header. I give it QtInfoMsg as its default threshold, so the warnings appear by default and the debug line about command ids appears only when it is enabled. The printf form of qCWarning keeps the formatting close to the existing fprintf call.

The cost is repetition: a host that keeps refusing pane writes produces one warning per attempt. Suppressing repeats would need remembered state and could hide a change of error code, so I accept the repetition and rely on category rules to quiet it. A process configured to treat Qt warnings as fatal would now stop at these failures, which is worth knowing for test setups.

Tests could install a Qt message handler and check that a throwing pane write still returns normally and logs the pane, interface and hex result. A second case should use a registered menu without the item and expect one warning, then a menu with the item and expect none. A handle of 0 should warn once in SetHostMenu and not again when items are enabled.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 #include <QUrl>
@@ -13,11 +14,26 @@
 #include "platform/com/HostCallError.h"
 #include "platform/com/MenuHandles.h"
 
+namespace {
+
+// What the host or the desktop refused the view. Warnings show by default; the debug messages
+// only when the category is switched on.
+Q_LOGGING_CATEGORY(ViewHostLog, "viewhost", QtInfoMsg)
+
+}  // namespace
+
 void ViewHostAdapter::SetHostMenu(std::uint32_t menu, std::int32_t deleteCommand,
                                   std::int32_t selectAllCommand) {
   m_menu = menu;
   m_deleteCommand = deleteCommand;
   m_selectAllCommand = selectAllCommand;
+  // Said once here: without a menu EnableItem has nothing to do and stays silent.
+  if (menu == 0) {
+    qCWarning(ViewHostLog, "the host gave no menu: Delete and Select All are not updated");
+  } else {
+    qCDebug(ViewHostLog, "host menu 0x%X: Delete is item %d, Select All is item %d", menu,
+            deleteCommand, selectAllCommand);
+  }
 }
 
 std::string ViewHostAdapter::CurrentUserName() const {
@@ -27,10 +43,12 @@
 void ViewHostAdapter::SetStatusText(int pane, const std::string& text) {
   if (m_window == nullptr) return;
   // The view writes the panes from its own events, where no caller could take a failure: a
-  // pane the host would not take stays as it was.
+  // pane the host would not take stays as it was, and the log tells which call failed.
   try {
     m_control.SetHostStatusText(pane, text);
-  } catch (const com::HostCallError&) {
+  } catch (const com::HostCallError& error) {
+    qCWarning(ViewHostLog, "status pane %d not written: %s failed with 0x%08X", pane,
+              error.Interface(), static_cast<std::uint32_t>(error.Result()));
   }
 }
 
@@ -44,8 +62,14 @@
 
 void ViewHostAdapter::EnableItem(std::int32_t command, bool enable) {
   if (m_menu == 0) return;
-  com::EnableMenuItem(m_menu, static_cast<std::uint32_t>(command),
-                      com::MF_BYCOMMAND | (enable ? com::MF_ENABLED : com::MF_GRAYED));
+  const int previous =
+      com::EnableMenuItem(m_menu, static_cast<std::uint32_t>(command),
+                          com::MF_BYCOMMAND | (enable ? com::MF_ENABLED : com::MF_GRAYED));
+  // -1 stands for an unknown handle and for an unknown item alike.
+  if (previous == -1) {
+    qCWarning(ViewHostLog, "menu 0x%X or its item %d is unknown: item not %s", m_menu, command,
+              enable ? "enabled" : "grayed");
+  }
 }
 
 std::uint32_t ViewHostAdapter::HostColor(int index) const {
@@ -72,6 +96,10 @@
 bool ViewHostAdapter::OpenLocalFile(const std::string& path) {
   // A file URL, handed to the desktop as it is: never a command line.
   // A relative name such as "-x.mp3" is made absolute first, so it stays a file's name.
-  return QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+  const QString absolutePath = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) return true;
+  // Looked at only after the failure, to tell a missing file from a desktop that refused it.
+  qCWarning(ViewHostLog, "could not open \"%s\": %s", qUtf8Printable(absolutePath),
+            QFileInfo::exists(absolutePath) ? "the desktop did not open it" : "file not found");
+  return false;
 }
